On a branded background, a statistics picture that the image library cannot supply falls back to the built-in bitmap. That bitmap is shown exactly as it was drawn, so its own surround stands out as a box of another colour against the operator's back colour. The built-in statistics pictures should blend into a branded background, with the surround taking the operator's back colour and the drawing itself left as it is. With the default background they should look as they do today, and a picture that cannot be adapted should still appear in its plain form.

The statistics pictures come from one of two sources. When the background is not the default one, UpdateStatisticsImages asks CustomGetImage for the picture and passes it the back colour and the images colour. When that call returns a non-zero code or leaves the image null, the loop loads the bitmap resource named in kStatisticsPictures. It does the same when the background is the default one and the library is not asked at all.

The two cases that end in LoadBitmapW differ in one respect that the present line ignores. With the default background, the plain resource is the intended picture. With a branded background it is only a substitute, and nothing in the call tells the bitmap what colour it will stand on. The colours are in hand as the colors parameter, but they reach only the library call. The fallback therefore keeps whatever surround the resource was drawn with.

Take a branding whose back colour is the COLORREF 0x663300, a library call that returns an error for ConnectionStatistics.Duration, and a bitmap 182 whose corner pixel is 0xFFFFFF. Today the control receives the resource unchanged, so its surround stays 0xFFFFFF on a dialog of 0x663300, which is a white box. Under the new code the pixels of 0xFFFFFF become 0x663300, while a pixel of 0x9A9A9A in the drawing stays 0x9A9A9A. I assume here that the corner belongs to the surround, which still has to be checked against the four resources.

Now take the default background, where IsDefaultBackground returns TRUE. The library is skipped, the resource is loaded, and LoadBuiltInPicture returns that same handle without making a copy. The control gets exactly what it gets today. That matters because the default background is a pattern and not a single colour, so a solid fill behind the picture would be wrong there.

For the colour to replace, I take the pixel at 0, 0 of the bitmap instead of a fixed white. The artistic buttons treat white as transparent in their pictograms, so white would be a defensible choice. It would, however, tie this code to how the four resources happen to be drawn. Reading the corner needs no such knowledge, and for a picture with a white surround it gives the same result. The price is that any pixel inside the drawing with exactly the corner's colour is replaced too, which the fixed white would also do for white ones.

The drawing itself is a fill followed by a blit. CopyOnBackground makes a 32-bit bitmap of the same size, fills it with a solid brush of the back colour, and uses TransparentBlt to lay the picture over it without the corner's colour. I considered changing the loaded bitmap in place with GetPixel and SetPixel. That needs a loop over all the pixels, and a monochrome resource could not hold the operator's colour. An explicit 32-bit target avoids both problems. Blended edge pixels that are close to the surround but not equal to it keep their colour, so a soft edge may show a faint fringe.

Failure handling follows the order of preference that the loop already has: library image, then built-in bitmap. If any step of the copy fails, CopyOnBackground returns null and LoadBuiltInPicture hands back the plain resource, which is today's result. If the resource itself cannot be loaded, the function returns null, just as the direct LoadBitmapW call does. I check that both SelectObject calls succeed before reading the corner, because a fresh memory context holds a 1 x 1 monochrome bitmap, and reading that one would give a colour that has nothing to do with the picture.

Ownership needs care, since GDI refuses to delete a bitmap that is still selected into a context. The two contexts are therefore deleted before the brush and, on failure, the unfinished copy. Deleting a memory context releases what was selected into it, so there is no need to put the previous bitmaps back first. Once the copy is good, the loaded resource is no longer needed and LoadBuiltInPicture deletes it. The caller still receives exactly one bitmap, which it passes to STM_SETIMAGE as before, so the treatment of the bitmap that message returns does not have to change.

The main window calls UpdateOperatorBranding again when a SIM of another operator appears, so the pictures can be recoloured several times in one run. Each pass starts from the resource and not from the bitmap now in the control. Moving from a back colour of 0x663300 to one of 0x0000FF therefore finds the original corner colour again, and nothing of the first branding is carried over.

A branding can also give a valid back colour that equals the corner's colour, for example white on white. IsDefaultBackground is then FALSE and the copy is made, but the fill and the left-out pixels have the same colour, so the result looks like the resource. I leave this without a special branch, because it costs four small blits at a branding change and would only add a condition to read.

Apart from the two functions, little has to move. The comment on the image member calls the bitmap resource the fallback, and it should now say that a branded background changes its surround. The comment in the loop and the summary at the top of the file need the same correction. Since the file now calls GDI drawing functions directly, I include Gdi.h by name instead of relying on Branding.h to bring it in. The class declaration stays untouched, because both functions are local to this file.

A test should use a non-default back colour with the library giving no image, then read the bitmap from control 1032. Its size should match resource 182, its pixel at 0, 0 should equal the back colour, and a pixel that differs from the resource's corner should be unchanged. A second update with another back colour should move the corner to that colour. A third case with the default background should find the pixels of the plain resource. How a test can make the library give no image still has to be checked.

@@ -4,7 +4,8 @@
  * which the getters and the destructor work from. UpdateOperatorBranding pushes the current
  * colours through the background brush, logo, pictograms and statistics pictures, and OnCtlColor
  * hands the same brush and colours to Windows as controls paint. The destructor detaches the
- * controls before it releases the shared images and brushes.
+ * controls before it releases the shared images and brushes. A built-in statistics picture that
+ * stands in for one of the image library is first laid onto the operator's back colour.
  */
 #include "connmgr/ui/MainWindowLook.h"
 
@@ -13,6 +14,7 @@
 #include "connmgr/ui/CustomImages.h"
 #include "connmgr/ui/DlgMain.h"
 #include "platform/ui/framework/CWinApp.h"
+#include "platform/ui/gdi/Gdi.h"
 #include "support/XLog.h"
 
 namespace {
@@ -42,7 +44,8 @@
 struct StatisticsPicture {
   int control;
   UINT bitmap;
-  // Tried first when the background is not the default one; the bitmap resource is the fallback.
+  // Tried first when the background is not the default one; the bitmap resource is the fallback,
+  // its surround then changed to the back colour.
   const WCHAR* image;
 };
 constexpr StatisticsPicture kStatisticsPictures[] = {
@@ -51,6 +54,51 @@
     {1034, 187, u"ConnectionStatistics.SpeedUp"},
     {1035, 186, u"ConnectionStatistics.SpeedDown"},
 };
+
+// Returns a copy of `picture` in which the pixels of its surround have the colour `background`.
+// The surround is every pixel of the same colour as the top left one. Null when the copy cannot be
+// made; `picture` stays as it is and remains the caller's.
+HBITMAP CopyOnBackground(HBITMAP picture, COLORREF background) {
+  BITMAP info{};
+  if (::GetObjectW(picture, sizeof(info), &info) == 0) return nullptr;
+  const int width = info.bmWidth;
+  const int height = info.bmHeight;
+  // Always 32 bits deep, so that the copy can hold the back colour whatever the picture's depth.
+  HBITMAP copy = ::CreateBitmap(width, height, 1, 32, nullptr);
+  HBRUSH brush = ::CreateSolidBrush(background);
+  HDC source = ::CreateCompatibleDC(nullptr);
+  HDC target = ::CreateCompatibleDC(nullptr);
+  BOOL drawn = FALSE;
+  if (copy != nullptr && brush != nullptr && source != nullptr && target != nullptr &&
+      ::SelectObject(source, picture) != nullptr && ::SelectObject(target, copy) != nullptr) {
+    COLORREF surround = ::GetPixel(source, 0, 0);
+    RECT area{0, 0, width, height};
+    drawn = surround != CLR_INVALID && ::FillRect(target, &area, brush) &&
+            ::TransparentBlt(target, 0, 0, width, height, source, 0, 0, width, height, surround);
+  }
+  // The contexts go first, because a bitmap that is still selected cannot be deleted.
+  if (source != nullptr) ::DeleteDC(source);
+  if (target != nullptr) ::DeleteDC(target);
+  if (brush != nullptr) ::DeleteObject(brush);
+  if (!drawn && copy != nullptr) {
+    ::DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Loads a built-in statistics picture for the given branding: as it is for the default background,
+// else with its surround in the back colour. When that fails the plain picture is returned. The
+// caller owns the bitmap.
+HBITMAP LoadBuiltInPicture(UINT bitmap, const CCustomColors& colors) {
+  HBITMAP picture = ::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(bitmap));
+  // The default background is a pattern, which a solid surround would not match.
+  if (picture == nullptr || colors.IsDefaultBackground()) return picture;
+  HBITMAP copy = CopyOnBackground(picture, colors.GetBackColor());
+  if (copy == nullptr) return picture;
+  ::DeleteObject(picture);
+  return copy;
+}
 
 }  // namespace
 
@@ -149,12 +197,13 @@
     if (control == nullptr) continue;
     HBITMAP image = nullptr;
     // The image library is asked only for a non-default background. If it reports an error or
-    // yields no image, the built-in bitmap is loaded instead.
+    // yields no image, the built-in bitmap is used instead, fitted to the back colour. It is
+    // loaded afresh each time, so nothing of a previous operator's colour remains in it.
     if (!colors.IsDefaultBackground() &&
         CustomGetImage(picture.image, colors.GetBackColor(), colors.GetImagesColor(), &image) != 0) {
       image = nullptr;
     }
-    if (image == nullptr) image = ::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(picture.bitmap));
+    if (image == nullptr) image = LoadBuiltInPicture(picture.bitmap, colors);
     auto old = reinterpret_cast<HBITMAP>(
         ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
     // STM_SETIMAGE returns the bitmap it replaced, which the control does not free. Deleting it
